When a test that drives the real windows fails, the pictures in the folder named by TALVEX_ARTEFACTOS do not show what was on screen when the run ended. The pictures kept today are taken at fixed points of a few runs, and a failed assertion can leave the run before reaching them. When that variable is set and a run has failed by the time it closes the main window, keep a picture of the whole screen in that folder, under a name that identifies the test. Passing runs and the existing pictures stay as they are.

CerrarAlFinal marks the end of a run: its destructor calls v.cerrar("main") however the run ends, so that GTK's loop returns. That call is all it does. If an ASSERT has just failed, the windows that would explain the failure begin to close at once, and what remains is the assertion's text. With real windows that text is often too little, because an empty window id does not say whether a window was unmapped, open under another title or never opened.

Pictures are already kept, but only at chosen points. One run saves ventanas.png near its end, another saves a principal- picture for the locale, and the theme run picks a folder for its own. An ASSERT returns from the function, so a failure before one of those points skips the picture. The missing piece is a picture tied to the failure itself and not to a place in a particular run.

The destructor of CerrarAlFinal is the right moment. It runs after an early return as well as after a normal one, and before it calls cerrar it has not yet asked the main window to close. The picture therefore has to come first and the close second. Taking it after the loop has returned would be simpler to write, but by then the main window has gone. A GoogleTest listener could act at the instant of each failure, but a listener must not raise failures while it handles one, and salida calls ADD_FAILURE when a tool is missing. A run that fails a non-fatal EXPECT and continues will show its final screen, not the screen of that instant, which I accept.

The condition has two parts. ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, and it reads the test's shared result, so it also works from the thread the run uses. The other part is TALVEX_ARTEFACTOS. The existing pictures fall back to datos without it, but that folder is probably temporary and removed with the test, so a failure picture there would be useless. Without the variable I take none.

Three places look the variable up and choose between it and datos, each with its own expression. The new picture needs the same lookup without the fallback. I put the lookup in carpeta_artefactos, which returns an optional path: the three existing places use value_or(datos), and the failure picture stops when there is no value. The file names and the fallback stay the same, so whoever collects the existing pictures finds them where they were.

The name comes from the suite and the test, so that failures of different tests do not overwrite each other. Parameterised tests have slashes in both parts, which would turn the file name into a path through folders that do not exist, so each slash becomes a hyphen. For a suite Prefijo/Suite and a test Caso/C, the file is fallo-Prefijo-Suite.Caso-C.png. The fallo- prefix keeps it apart from ventanas.png and the principal- pictures.

Because this work happens in a destructor, an exception from creating the folder would end the whole test program and hide the original failure. I use the std::error_code form of create_directories and report a problem with ADD_FAILURE, which changes no verdict because the test has already failed. The function then returns, and the destructor still closes the main window, so GTK's loop is not left running.

Take TALVEX_ARTEFACTOS set to salida_pruebas and a run whose first ASSERT fails. At present the destructor only closes the main window, and that run leaves no picture. With the change, a fallo- picture of the root window is saved in salida_pruebas before the close. If the same run passes, HasFailure() is false and no such file appears. A permanent test of this would need a deliberately failing window run, so I would check it by breaking one assertion by hand, once in a plain test and once in a parameterised one. The existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,10 +102,39 @@
   return texto_respuesta(llamar(app, nombre, args));
 }
 
-// Closes the main window when a run ends, however it ends, so that GTK's loop returns.
+// The folder TALVEX_ARTEFACTOS names for the pictures that outlive the tests; nothing when it is unset.
+std::optional<fs::path> carpeta_artefactos() {
+  const char* carpeta = std::getenv("TALVEX_ARTEFACTOS");
+  if (carpeta == nullptr) return std::nullopt;
+  return fs::path(carpeta);
+}
+
+// Keeps a picture of the whole screen, named after the running test, when that test has failed and there is
+// a folder for it. Called from a destructor: a folder that cannot be made is reported, not thrown.
+void guardar_pantalla_si_fallo() {
+  const auto carpeta = carpeta_artefactos();
+  if (!carpeta || !::testing::Test::HasFailure()) return;
+  const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+  // The names of a test with parameters have slashes.
+  std::replace(nombre.begin(), nombre.end(), '/', '-');
+  std::error_code error;
+  fs::create_directories(*carpeta, error);
+  if (error) {
+    ADD_FAILURE() << "no folder for the picture of the failure: " << error.message();
+    return;
+  }
+  salida("import -window root '" + (*carpeta / ("fallo-" + nombre + ".png")).string() + "'");
+}
+
+// Closes the main window when a run ends, however it ends, so that GTK's loop returns. The picture of a
+// failed run is taken first, before the window goes.
 struct CerrarAlFinal {
   VentanasGtk& v;
-  ~CerrarAlFinal() { (void)v.cerrar("main"); }
+  ~CerrarAlFinal() {
+    guardar_pantalla_si_fallo();
+    (void)v.cerrar("main");
+  }
 };
 
 // Everything one run of the windows is asked, from a thread of its own while GTK runs the main loop.
@@ -173,8 +203,7 @@
   })) << salida("xdotool getwindowgeometry " + otra);
 
   // A picture of the screen is kept; the main window shows the dark background.
-  const char* artefactos = std::getenv("TALVEX_ARTEFACTOS");
-  const fs::path imagen = fs::path(artefactos != nullptr ? artefactos : datos.string()) / "ventanas.png";
+  const fs::path imagen = carpeta_artefactos().value_or(datos) / "ventanas.png";
   fs::create_directories(imagen.parent_path());
   salida("import -window root '" + imagen.string() + "'");
   EXPECT_EQ(salida("convert '" + imagen.string() + "' -format '%[hex:p{1310,830}]' info:"), "212121");
@@ -231,8 +260,7 @@
                                 muestra(idioma == "es" ? "0 manos en la base" : "0 hands in the database")));
 
   // And the screen shows it: a window that stayed blank is all one colour.
-  const char* artefactos = std::getenv("TALVEX_ARTEFACTOS");
-  const fs::path imagen = fs::path(artefactos != nullptr ? artefactos : datos.string()) /
+  const fs::path imagen = carpeta_artefactos().value_or(datos) /
                           ("principal-" + std::string(std::getenv("LANG")) + ".png");
   fs::create_directories(imagen.parent_path());
   EXPECT_TRUE(esperar([&] {
@@ -444,8 +472,7 @@
                                     muestra("2 manos en la base").substr(7) +
                                     " && document.querySelector('select[aria-label=\"Fecha\"]') !== null"));
 
-  const char* artefactos = std::getenv("TALVEX_ARTEFACTOS");
-  const fs::path carpeta = artefactos != nullptr ? fs::path(artefactos) : datos;
+  const fs::path carpeta = carpeta_artefactos().value_or(datos);
   fs::create_directories(carpeta);
   const bool oscuro = tema == "oscuro";
 
